InitStick takes a mode argument and ignores it, so every force reaches the stick at the strength the panel asks for. On a stick with strong motors, vibrations, buffeting and jolts can be too rough, and the springs may need a different setting from the shaking.

Let mode carry two percentages as decimal digits: the last three for vibrations, buffeting and jolts, the three before them for spring stiffness. So 60040 means springs at 60 and shaking at 40. An empty field, and so mode 0, keeps full strength. Spring centres must not be scaled, and a weak effect must not be reduced to nothing.

InitStick declares its parameter as a bare int with no name, so whatever a caller passes is dropped. The function opens the device and clears the enabled flag, and nothing about the force levels is decided there. The present lines therefore offer no setting between a stick that plays forces and one that does not.

The strengths themselves come straight from the arguments. The spring function limits coeff_pos and coeff_neg to 0..100 and stores them, Jolt does the same with magnitude, and the vibration function takes the mean of two limited strengths. After that the effect is played. A percentage is relative to what the device can do, so the same 80 is mild on one stick and violent on another, and the player has no say in it.

The unused mode argument is the natural place for this setting. The joystick code passes 0 today, so 0 has to keep its present meaning, which is full strength. A new function would need a declaration in the header for anybody to call it, whereas this parameter is already part of the interface. I should still check that no other caller passes a non-zero value out of habit, because such a value starts to matter now.

One percentage for everything would be simpler, but it fits the springs badly. The joystick code subtracts force_spring_centre_x() and force_spring_centre_y() from the stick axes to get roll and pitch. That only works well while the spring really holds the stick near its centre. A player who wants a gentler shudder would get a limp spring with it, and the stick could then rest away from the centre that is subtracted. So springs and shaking get separate strengths.

Both values fit in one int as decimal fields: mode % 1000 for the shaking, and the next three digits for the springs. I prefer decimal to byte fields because 60040 can be read without a calculator. A small helper, strength_field, divides by the unit of the field and takes the remainder modulo 1000. A field of zero gives kFullStrength, and a field above 100 is limited to 100, so the setting can reduce a force but not raise it above what was asked. A negative mode gives a field that is zero or negative, which also falls back to full strength.

The consequence of reading an empty field as full is that a strength of zero cannot be requested. I accept that, because mode 0 has to stay neutral, and a field such as 1 already reduces a force to almost nothing. Mode 40 alone then means shaking at 40 and springs untouched, which is probably the most common wish.

The arithmetic goes into a second helper, scaled. It limits the requested percentage to 0..100 as the present lines do, returns 0 for 0, and otherwise multiplies by the strength and rounds to the nearest whole per cent. At full strength the result is (percent * 100 + 50) / 100, which is exactly percent in integer division. Mode 0 therefore sends the same numbers to the device as now.

Rounding needs one guard. A magnitude of 1 at strength 40 gives (40 + 50) / 100, which is 0, and in the vibration function a magnitude of 0 stops the slot instead of playing. A faint shudder would then disappear, or even silence an effect that was already running in that slot. So scaled returns at least 1 for any request above zero. A request of exactly zero still yields zero, so the stop branch keeps its purpose.

In the vibration function I scale the mean and not the two inputs. The comment there already explains that 80 and 20 give 50, and that stays the first step. Scaling each side first would round twice, and the lower limit of 1 would apply to each side separately, so 2 and 0 at strength 40 would give a mean of 0, unlike today's mean of 1. With the mean taken first, whether the slot stops depends only on the request and not on the setting. The outer intlim around the mean is no longer needed, because scaled limits its argument itself.

The spring centre must not be scaled. It is a position and not a strength, and the kept value is e.centre / 100.0f. If the centre shrank with the setting, the trim the player feels would move. For the same reason the direction and the duration of a jolt stay as requested, and so does the frequency of a vibration: the setting changes how hard the stick is pushed and nothing else about the effect.

Take InitStick(60040) followed by a spring with centre 20 and both coefficients 80. The present lines send 80 and 80, whatever the mode was. The new lines send (80 * 60 + 50) / 100, which is 48, on both sides, while the centre stays 20 and the kept value stays 0.2. A vibration with m_pos 80 and m_neg 20 has magnitude 50 today and gets 20 at strength 40. A jolt of 60 goes from 60 to 24. With InitStick(0) those same calls still give 80, 50 and 60.

The two strengths are file-level ints next to the other state, and both start at kFullStrength. InitStick sets both on every call, before it opens the device, so a stick opened again with mode 0 does not inherit the reduction of an earlier one. I see no need to reset them on closing: effects check live() before they do anything, and the next InitStick assigns both values before the opened flag can be set again. The comment at the top of the file describes the path of an effect as clamp, fill and play, so it has to mention the scaling as well.

A test should install a fake table that records the effects it is given. It should pin that mode 0 passes strengths through unchanged, that 60040 gives the numbers above, and that 40 leaves spring stiffness alone. It should also check that a field above 100, such as 250, behaves like 100, that a vibration of 1 and 1 at strength 40 is played with magnitude 1, and that a vibration of 0 and 0 still stops its slot. Finally, force_spring_centre_x() should return the same value under every mode, and a second InitStick(0) should bring back full strength.

@@ -2,7 +2,10 @@
  * Drives force-feedback effects on one stick through the platform's joystick op table. InitStick
  * opens the device at the chosen port and leaves forces disabled; EnableForces must follow,
  * because every effect first checks live(), which needs both flags. Each effect clamps its
- * arguments, fills a plat_force_effect and plays it in its fixed slot.
+ * arguments, scales its strengths by the percentages InitStick took from its mode, fills a
+ * plat_force_effect and plays it in its fixed slot. There are two such percentages: one for
+ * the stiffness of the springs, one for everything that shakes the stick (vibrations,
+ * buffeting and jolts). Positions, directions, frequencies and durations are not scaled.
  */
 #include "2-QZutils/qz_force.h"
 
@@ -16,12 +19,40 @@
 constexpr int kBuffetFrequencyHz = 12;   // an airframe shudder, felt rather than seen
 constexpr int kVibrationMaxHz = 50;
 
+constexpr int kFullStrength = 100;       // per cent: forces are played as strong as asked
+// The units of the two three-digit decimal fields in InitStick's mode.
+constexpr int kShakeField = 1;
+constexpr int kSpringField = 1000;
+
 // One-based; InitStick passes port - 1 to haptic_open.
 int   port = 1;
 int   opened, enabled;
 float spring_x, spring_y;
 
+// Per cent of the asked strength that reaches the device, 1..100; set by InitStick.
+int   spring_strength = kFullStrength;
+int   shake_strength = kFullStrength;
+
 bool live() { return opened && enabled; }
+
+// The percentage in one field of InitStick's mode. An empty field means full strength, and so
+// does a negative mode; a field above 100 counts as 100, so a force is never made stronger.
+int strength_field(int mode, int unit)
+{
+    const int field = mode / unit % 1000;
+    return field > 0 ? intlim(field, 1, kFullStrength) : kFullStrength;
+}
+
+// Clamps an asked strength to 0..100 and reduces it to the given percentage, rounded to the
+// nearest: 80 at 60 gives 48. Only an asked zero gives zero; a weak force stays at 1 or more,
+// because a vibration of zero would stop its slot.
+int scaled(int asked, int strength)
+{
+    asked = intlim(asked, 0, 100);
+    if (asked == 0) return 0;
+    const int reduced = (asked * strength + kFullStrength / 2) / kFullStrength;
+    return reduced > 0 ? reduced : 1;
+}
 
 void play(int slot, const plat_force_effect& e)
 {
@@ -45,8 +76,10 @@
     // The clamped centre is also kept as -1..1 (50 gives 0.5) for force_spring_centre_x and
     // force_spring_centre_y.
     e.centre = intlim(centre, -100, 100);
-    e.coeff_pos = intlim(coeff_pos, 0, 100);
-    e.coeff_neg = intlim(coeff_neg, 0, 100);
+    // Only the stiffness is scaled. The centre is a position, and the stick's readings are
+    // taken relative to it.
+    e.coeff_pos = scaled(coeff_pos, spring_strength);
+    e.coeff_neg = scaled(coeff_neg, spring_strength);
     *kept = e.centre / 100.0f;
     play(slot, e);
 }
@@ -58,8 +91,10 @@
     e.kind = PLAT_FX_VIBRATION;
     e.axes = axes;
     // The strength is the mean of the clamped positive and negative strengths: 80 and 20 give 50.
-    // A mean of zero stops the slot instead of playing.
-    e.magnitude = intlim((intlim(m_pos, 0, 100) + intlim(m_neg, 0, 100)) / 2, 0, 100);
+    // A mean of zero stops the slot instead of playing. The mean is taken before scaling, so
+    // that the strength setting has no part in whether the slot stops.
+    const int mean = (intlim(m_pos, 0, 100) + intlim(m_neg, 0, 100)) / 2;
+    e.magnitude = scaled(mean, shake_strength);
     e.frequency_hz = intlim(frequency, 1, kVibrationMaxHz);
     if (e.magnitude == 0) stop(slot);
     else play(slot, e);
@@ -69,8 +104,17 @@
 
 void SetJoystickPort(int p) { port = intlim(p, 1, PLAT_JOY_SLOTS); }
 
-int InitStick(int)
+// The mode holds two percentages as decimal digits: the last three are the strength of
+// vibrations, buffeting and jolts, the three before them the stiffness of the springs.
+//   0      everything at full strength
+//   40     shaking at 40 per cent, springs at full strength
+//   60000  springs at 60 per cent, shaking at full strength
+//   60040  springs at 60 per cent, shaking at 40
+// Both are set anew on every call, so nothing is left over from an earlier stick.
+int InitStick(int mode)
 {
+    spring_strength = strength_field(mode, kSpringField);
+    shake_strength = strength_field(mode, kShakeField);
     const plat_joy_ops* ops = plat_joy_get();
     opened = ops->haptic_open ? ops->haptic_open(port - 1) : 0;
     // A successful open still leaves forces off until EnableForces.
@@ -101,7 +145,8 @@
     plat_force_effect e = {};
     e.kind = PLAT_FX_JOLT;
     e.axes = PLAT_FX_AXIS_X | PLAT_FX_AXIS_Y;
-    e.magnitude = intlim(magnitude, 0, 100);
+    // A reduced jolt is weaker, not shorter: the duration below stays as asked.
+    e.magnitude = scaled(magnitude, shake_strength);
     // Brings any direction, negative or many turns out, into 0..359: -90 becomes 270.
     e.direction_deg = ((direction % 360) + 360) % 360;
     e.duration_ms = intlim(duration, 0, 2500);
